When the analysis folder is moved, the old "VANTORM" tree is deleted and the move returns 0 even if the library did not take some of the new analysis or artwork paths. Those tracks and images are then left naming files that no longer exist.

The old tree must be deleted only once the library has given up every path the move replaces. If it has not, moveAnalysisFolder should return -1, put the previous paths back and keep the old tree. The new copy should go only if nothing can still need it. Successful moves and failed copies behave as before.

The problem sits in the success branch of moveAnalysisFolder. Once the copy is complete, result is set to 0 before the writer has run. The writer then runs in its window, and the cleaner for the old tree follows unconditionally. The comment there says openly that the outcomes of the writer and the cleaner don't change result. So a path that the library refuses goes unnoticed, and the files it names are deleted a moment later.

This contradicts the promise in the comment near the top of the file, which says that the old tree is touched only after every path in the database names the new one. The code relies on the order of the windows to keep that promise, and order alone does not show that the writes took effect. Analysis files can be rebuilt at the cost of a new run, but artwork and anything else kept only in that tree may not be recoverable. I therefore treat this as data loss and not as a cosmetic error.

An example shows it. Take oldFolder "C:/x", newFolder "D:/y" and track 7 stored as "C:/x/VANTORM/USBANLZ/P1/a.DAT". The copy succeeds and the snapshot now says "D:/y/VANTORM/USBANLZ/P1/a.DAT", but the library does not store that path for track 7. Under the present lines result is 0, the cleaner deletes "C:/x/VANTORM", and track 7 still names a file inside it.

The obvious fix is to let the writer return an error and test it. However, writeRelocatedPaths is documented as returning 0 in every case, and RelocateAnalysisManager::run discards its result, so the answer has nowhere to go without changing the class declaration. I would also have to decide what each return code of setAnalysisFilePath and modifyImagePath means. Reading the stored paths back asks the question that matters, namely what the library names now, and it needs no new member.

For that I keep a copy of the paths by id before the copy step, because the copy changes the snapshot in place and the old values are gone afterwards. collectPaths takes the non-empty analysis path of each track and the name of each image. After the copy I collect them again, and changedPaths gives the entries that differ. The first direction yields the old values that have to disappear from the library, and the second yields the new values that have to disappear if the move is undone.

allReplaced reads the tracks and images again through newAllTracksCopy and getAllImagePaths. It answers true only if every given id is found and no longer holds the given path. I compare against the path to be replaced and not against the wanted one, so a library that stores the new path in a slightly different spelling does not turn a good move into a failure. An id that is missing from the second read counts as not replaced, and so does a track list that cannot be read. Both cases lean towards keeping files.

The check runs inside the writer's window, right after writer.run. A large library makes the second read noticeable, and there it happens behind the progress window that is already open. It also means that a successful move goes through the same windows as today: copy, writer, clean-up. If a runner never executes the work at all, the flag stays false and the old tree survives, which is the right default.

When the check fails there are two reasonable outcomes. The move could keep both trees and still return 0, leaving a library that is split between two roots. Or it could go back to where it started and return -1. The declaration of moveAnalysisFolder describes -1 as nothing changed in the database, and a failed copy already behaves that way, so I choose to go back. In the example, storePaths writes "C:/x/VANTORM/USBANLZ/P1/a.DAT" for track 7 again, does the same for every other path that the copy changed, and the call returns -1.

Putting paths back can fail too, since it uses the same library that has just refused a write. So I apply the same rule in the other direction and call allReplaced with the new values. If one of them is still stored, or the library can't be read, the new tree stays as well. Some disk space is then used twice, but each path that was moved still has its file whichever of the two values the library holds.

A new root that existed before the move needs extra care. The clean-up for that case removes the Artwork and USBANLZ folders with whatever they held. A track may already have named a file there before the move, and such a path does not count as changed, so allReplaced would not notice it. For this reason I delete the new tree after a refused rewrite only if the move created it. With an existing root the copied files stay behind, and this is a deliberate choice in favour of leftovers over lost files.

The branch for a cancelled or failed copy keeps its behaviour, because the library has not been written to at that point and there is nothing to put back. The collection-changed notice is sent in both outcomes of the rewrite. After an undone move the views may have read rows with the new paths in the meantime, so they need refreshing just as they do after a successful one. I also write one line through logAnalysis, since a bare -1 would not tell a refused rewrite from a cancel.

Several comments have to follow. The overview near the top should describe the undo. The comment on writeRelocatedPaths should say that refused writes are not reported there and where they are caught. The comment in cleanUpAnalysisTree now has to cover both reasons for removing the new tree. The results of these public functions do not change, so code that calls the steps one by one sees no difference.

One assumption still has to be checked. The track copy is filled from the controller's cache, and DBController.h says that every operation keeps the cache in step with the database. If setAnalysisFilePath updated the cached row although the database write had failed, the read-back would miss that track. Image paths are probably read from the database itself, so they should not have this weakness.

A test should pin down the ordinary move first: result 0, old tree gone and new paths stored. The more valuable case uses setRunner with a runner that skips the work of the second window, so that no new path is stored. It should then expect -1, the original analysis and image paths, the old tree with its files, and no new root if there was none before. A variant with an existing new root should check that a file placed there beforehand, at a path the copy does not write to, is still present afterwards.

@@ -12,14 +12,17 @@
 #include "library/mediator/MediatorAnalysis.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 /*  Relocation of a missing track and the move of the analysis folder.
 
     A move runs in three windows: the copy into the new root (cancellable), the rewrite of every
     stored analysis and artwork path, and the deletion of the old tree. The old tree is touched
-    only after every path in the database names the new one; a cancelled or failed copy deletes
-    the partial copy instead and leaves the database as it was.  */
+    only after the stored paths were read back and none of the replaced ones is left; a cancelled
+    or failed copy deletes the partial copy instead and leaves the database as it was. When the
+    library did not take every new path, the old paths are written back and the old tree stays;
+    the new tree then goes only if the move created it and no stored path names the copy.  */
 namespace db
 {
 namespace
@@ -48,6 +51,82 @@
 juce::String copyStatus (int count, int total)
 {
     return TRANS ("Copying files") + "\n" + juce::String (count) + "/" + juce::String (total);
+}
+
+// Paths by id: the analysis paths of tracks and the file paths of images.
+struct StoredPaths
+{
+    std::map<int32_t, juce::String> tracks, images;
+};
+
+// Takes the paths out of track and image rows; tracks without an analysis path are left out.
+StoredPaths collectPaths (const TrackRowArray& tracks, const juce::OwnedArray<ListDataCommon>& images)
+{
+    StoredPaths paths;
+    for (int i = 0; i < tracks.size(); ++i)
+    {
+        const auto* track = tracks.getUnchecked (i);
+        if (track != nullptr && track->analysisFilePath.isNotEmpty())
+            paths.tracks[track->id] = track->analysisFilePath;
+    }
+    for (int j = 0; j < images.size(); ++j)
+    {
+        const auto* image = images.getUnchecked (j);
+        if (image != nullptr)
+            paths.images[image->id] = image->getName();
+    }
+    return paths;
+}
+
+// The entries of from whose id has a different path in to, with the path they have in from.
+StoredPaths changedPaths (const StoredPaths& from, const StoredPaths& to)
+{
+    StoredPaths changed;
+    const auto collect = [] (const auto& source, const auto& other, auto& out)
+    {
+        for (const auto& entry : source)
+        {
+            const auto match = other.find (entry.first);
+            if (match != other.end() && match->second != entry.second)
+                out.insert (entry);
+        }
+    };
+    collect (from.tracks, to.tracks, changed.tracks);
+    collect (from.images, to.images, changed.images);
+    return changed;
+}
+
+// Reads the library again: true when every id in paths is found and no longer has the path given
+// here. An id that is missing, or tracks that can't be read, give false, so nothing is deleted on
+// a guess.
+bool allReplaced (tunevaultDBController& library, const StoredPaths& paths)
+{
+    const std::unique_ptr<TrackRowArray> tracks (library.newAllTracksCopy());
+    if (tracks == nullptr)
+        return false;
+    juce::OwnedArray<ListDataCommon> images;
+    library.getAllImagePaths (images);
+    const auto stored = collectPaths (*tracks, images);
+    const auto replaced = [] (const auto& old, const auto& current)
+    {
+        for (const auto& entry : old)
+        {
+            const auto match = current.find (entry.first);
+            if (match == current.end() || match->second == entry.second)
+                return false;
+        }
+        return true;
+    };
+    return replaced (paths.tracks, stored.tracks) && replaced (paths.images, stored.images);
+}
+
+// Writes the given paths into the library.
+void storePaths (tunevaultDBController& library, const StoredPaths& paths)
+{
+    for (const auto& entry : paths.tracks)
+        library.setAnalysisFilePath (entry.first, entry.second);
+    for (const auto& entry : paths.images)
+        library.modifyImagePath (entry.first, entry.second);
 }
 }
 
@@ -185,6 +264,9 @@
     // root is its own to delete.
     const bool newRootExisted = juce::File (newRoot).isDirectory();
 
+    // The copy edits the snapshot in place, so the paths to go back to are kept here.
+    const auto before = collectPaths (*relocationTracks, relocationImages);
+
     int result = -1;
     RelocateAnalysisFileManager copier (*this, true, false, newRootExisted);
     // The copy counts as done only when runWork reports completion and copyAnalysisTree returned
@@ -192,13 +274,44 @@
     const bool completed = runWork (copier.windowSpec(), [&copier] (Progress& p) { copier.run (p); });
     if (completed && copier.getResult() == 0)
     {
-        // From here the move is reported as done; the outcomes of the writer and the cleaner don't
-        // change result.
-        result = 0;
+        const auto after = collectPaths (*relocationTracks, relocationImages);
+        const auto oldPaths = changedPaths (before, after);
+        // The writer doesn't report refused writes, so the library is read back in its window.
+        bool rewritten = false;
         RelocateAnalysisManager writer (*this);
-        runWork (RelocateAnalysisManager::windowSpec(), [&writer] (Progress& p) { writer.run (p); });
-        RelocateAnalysisFileManager cleaner (*this, false, false, newRootExisted);
-        runWork (cleaner.windowSpec(), [&cleaner] (Progress& p) { cleaner.run (p); });
+        runWork (RelocateAnalysisManager::windowSpec(), [&] (Progress& p)
+        {
+            writer.run (p);
+            rewritten = allReplaced (library, oldPaths);
+        });
+        if (rewritten)
+        {
+            // From here the move is reported as done; the cleaner's outcome doesn't change result.
+            result = 0;
+            RelocateAnalysisFileManager cleaner (*this, false, false, newRootExisted);
+            runWork (cleaner.windowSpec(), [&cleaner] (Progress& p) { cleaner.run (p); });
+        }
+        else
+        {
+            // Some path still names its old file: all of them go back and the old tree stays.
+            mediator.logAnalysis ("moveAnalysisFolder undone, paths not stored: " + from + " -> " + to);
+            const auto newPaths = changedPaths (after, before);
+            bool restored = false;
+            runWork (RelocateAnalysisManager::windowSpec(), [&] (Progress& p)
+            {
+                p.setStatus (TRANS ("Please wait"));
+                p.setProgress (-1.0);
+                storePaths (library, oldPaths);
+                restored = allReplaced (library, newPaths);
+            });
+            // The copy is deleted only when no stored path names it. A root that was there before
+            // stays too, as tracks may have used files in it already.
+            if (restored && ! newRootExisted)
+            {
+                RelocateAnalysisFileManager cleaner (*this, false, true, newRootExisted);
+                runWork (cleaner.windowSpec(), [&cleaner] (Progress& p) { cleaner.run (p); });
+            }
+        }
         mediator.notifyListChanged ({ SOURCE_LIBRARY, 0, LIST_COLLECTION, 0, 0 }, false);
     }
     else
@@ -320,7 +433,8 @@
 {
     // Stores the snapshot's paths into the library: each track's non-empty analysis path and each
     // image's name as its image path, whether or not the copy changed it. The result is 0 in every
-    // case.
+    // case, also when the library refuses a path; moveAnalysisFolder reads the paths back to find
+    // that out before it deletes anything.
     if (relocationTracks == nullptr)
         return 0;
     auto& library = mediator.getLibraryController();
@@ -359,7 +473,8 @@
     // anything is deleted.
     if (isSameOrInside (newRoot, oldRoot) || isSameOrInside (oldRoot, newRoot))
         return;
-    // Undoing a failed copy: the whole new root goes if the move created it. Otherwise only its
+    // Undoing a copy that failed or whose paths the library didn't take: the whole new root goes if
+    // the move created it. Otherwise, which moveAnalysisFolder asks for after a failed copy, only its
     // Artwork and USBANLZ folders are removed, with whatever they held, and the root's other
     // contents stay.
     if (removeNew)
